In `ControlDevice`, every request that answers through the output cell tests for that cell itself, and must do so before it touches the arena. A new request that forgets the test, or makes it too late, could take a region whose address the caller never learns. The region questions and the name requests are also worked out inside the switch, and the comment explaining the find answer sits under withdrawal. We want the cell requirement decided once, before any request is carried out, and a switch that is short to read. Results and cell contents must stay exactly as they are.

`ControlDevice` does three jobs at once. It refuses requests that cannot be answered, it calls the arena function that the code selects, and it turns the result of that function into a return value and a cell. The first and last of these jobs follow a few fixed rules, yet they are written out again in almost every case, so the rules have to be inferred by comparing the cases.

The rule about the cell matters most. `HasOutputCell` is asked in seven places in the switch, which cover nine codes, because the three name requests share one case. The comment in the reserve case gives the reason: without the test first, a region could be taken whose address the caller never learns. The same concern applies to an alias, to a published name and to a kept region, but only the reserve case says so.

Nothing is wrong in the present results, since each answering case does test the cell before it acts. The weakness is that this depends on whoever writes the next case. A case with the test left out would write through a null `output`, and a case with the test placed after the arena call would change shared state and then return 0. Neither mistake stands out among cases that each have a slightly different shape.

I therefore move the test in front of the switch and let a small predicate, `AnswersInCell`, say which codes it applies to. The predicate names the exceptions, `DEVICE_FREE_PAGES` and `DEVICE_COMMIT_PAGES`, and not the nine answering codes. With a list of answering codes, a forgotten entry would remove the protection silently. With a list of exceptions, a forgotten entry refuses a request that has no cell, which its author notices on the first call.

This choice has one side effect to check, which is an unknown code. `AnswersInCell` is true for it, so without a usable cell it is refused before the switch. With a usable cell it reaches the `default` branch, which should refuse it as it does now. The caller gets 0 both ways and no arena function is called, so the difference cannot be observed.

The second repeated rule is that an arena function answering 0 has failed. The reserve, alias, query and keep cases each store the value in a local, return 0 if it is 0, and otherwise write it to the cell and return 1. `AnswerUnlessZero` states this once, and those four cases become a single return statement each. The selector from `AliasRegion` is a `uint16_t` and widens to `uint32_t` when it is passed, just as it does today when it is handed to `StoreU32`.

`DEVICE_REUSE_REGION` and `DEVICE_INSTALL_SELECTORS` must not use that helper, because 0 is a valid answer for both. A reused region without an alias answers with selector 0 and returns 1, and an installation that writes nothing answers with the count 0 and returns 1. Both cases keep their own `StoreU32` and the comments that explain this, and they lose only their test of the cell. Sending every answer through one helper would look tidier, but it would turn these two successes into failures.

The region query picks among three functions with a nested conditional expression, which is hard to read because one of its outcomes is a catch-all. I move it into `AnswerRegionQuery`, where a switch names `QUERY_REGION_ALIAS` and `QUERY_REGION_INSTALL` and the `default` label does the address lookup. That label has to stay a catch-all. Today a `cell1` of 7 is treated like `QUERY_REGION_START`, and refusing it would change what a caller gets.

The name requests go into `AnswerNameRequest`, which reads the name and returns the value for the cell. This also puts a comment where it belongs: the explanation that one cell carries either an address or a result code concerns `FindName`, but at present it stands in the branch that calls `WithdrawName`. The remark that no address is as small as a result code moves with it, since that is what makes sharing the cell safe.

The test for `cells.cell0 == 0` stays in `ControlDevice` and does not move into the new function. A missing name makes the request itself unusable and returns 0, whereas a failed name operation returns 1 with a `NAME_` result in the cell. The comment above the test draws exactly that line. If `AnswerNameRequest` handled the zero address, it would need a second way to report failure beside its return value.

Take a reserve request for 3 pages with a valid `output` pointer and an `output_size` of 2. `kOutputCellBytes` is 4, so `HasOutputCell` is false. Under the present lines the reserve case is entered and returns 0 before `ReserveRegion` runs. Under the new lines the request returns 0 ahead of the switch, and again no region is taken. If the size is 4 and `ReserveRegion` answers 0x20100000, both forms store that value and return 1.

Now take a find for a name that nobody has published, with a good cell. `FindName` answers `NAME_NOT_FOUND`, which is 6. At present `answer` is overwritten with `result`, so the cell receives 6 and the request returns 1. In the new function `result` differs from `NAME_DONE`, so 6 is returned and stored, and the request still returns 1. When the name exists, `result` is `NAME_DONE` and the address that `FindName` filled in goes into the cell in both forms.

I considered a table that maps each code to a function pointer and a flag for the cell. The arena functions take different numbers of parameters, and some report through a bool while others use 0 for failure. Each entry would therefore need an adapter, and the total would be longer than the switch. Passing the buffer and its size into every helper would be no better, because each helper would again be responsible for the test that I want made once. The new helpers stay in the unnamed namespace, so the device's interface does not change.

A test should pin down the boundary between the two groups of codes. Each answering code, sent with a null `output` or with a size of 3, should return 0, and for a reservation `DescribeArena` should show the same `live_regions` before and after. Freeing and committing a live region of the caller with no output at all should still return 1. I would also check that reusing a kept region without an alias returns 1 with 0 in the cell, and that a query with an unnamed `cell1` gives the region's start.

@@ -48,6 +48,19 @@
   return output != nullptr && output_size >= kOutputCellBytes;
 }
 
+// Whether a request of this code answers through the output cell. The codes that do not are the
+// ones named here, so a code added later is held to a cell unless it is named too. An unknown code
+// counts as answering, which does no harm: it is refused with a cell or without.
+bool AnswersInCell(uint32_t code) { return code != DEVICE_FREE_PAGES && code != DEVICE_COMMIT_PAGES; }
+
+// Ends a request whose arena function answers 0 for failure; the cell is then left unwritten. Not
+// for requests that may succeed with 0 as their answer.
+int32_t AnswerUnlessZero(void* output, uint32_t answer) {
+  if (answer == 0) return 0;
+  StoreU32(output, answer);
+  return 1;
+}
+
 // The name a request points at, terminated within its record whatever the
 // record holds.
 void ReadName(uint32_t at, char (&name)[kNameRecordBytes + 1]) {
@@ -57,6 +70,39 @@
   memcpy(name, FlatToPointer(at), kNameRecordBytes);
   name[kNameRecordBytes] = '\0';
 }
+
+// The answer to a question about a region; 0 stands for failure whichever question it is.
+uint32_t AnswerRegionQuery(Arena& arena, uint32_t address, uint32_t question) {
+  switch (question) {
+    case QUERY_REGION_ALIAS:
+      return AliasOfRegion(arena, address);
+    case QUERY_REGION_INSTALL:
+      return InstallRegionDescriptors(arena, address);
+    default:
+      // QUERY_REGION_START, and any value that has no name.
+      return RegionHoldingAddress(arena, address);
+  }
+}
+
+// Carries out a request of the name directory and answers what its cell is to hold. The caller has
+// checked that cell0 is not 0.
+uint32_t AnswerNameRequest(Arena& arena, uint32_t code, const ParameterCells& cells) {
+  char name[kNameRecordBytes + 1];
+  ReadName(cells.cell0, name);
+  switch (code) {
+    case DEVICE_PUBLISH_NAME:
+      return PublishName(arena, name, cells.cell1);
+    case DEVICE_WITHDRAW_NAME:
+      return WithdrawName(arena, name);
+    default: {
+      // DEVICE_FIND_NAME: one cell carries either the address or the result code of a failure. No
+      // address is as small as a code: the data pages lie above the arena's tables.
+      uint32_t address = 0;
+      const uint32_t result = FindName(arena, name, &address);
+      return result == NAME_DONE ? address : result;
+    }
+  }
+}
 }  // namespace
 
 intptr_t OpenDevice() { return OpenArena() != nullptr ? kDeviceHandle : -1; }
@@ -68,57 +114,33 @@
   Arena* arena = OpenArena();
   ParameterCells cells{};
   if (handle != kDeviceHandle || arena == nullptr || !ReadCells(input, input_size, &cells)) return 0;
+  // Checked here for every request, before any is carried out: otherwise a region could be taken
+  // whose address the caller never learns.
+  if (AnswersInCell(code) && !HasOutputCell(output, output_size)) return 0;
   switch (code) {
-    case DEVICE_RESERVE_PAGES: {
-      // Checked before reserving: otherwise a region could be taken whose address the caller never
-      // learns.
-      if (!HasOutputCell(output, output_size)) return 0;
-      const uint32_t region = ReserveRegion(*arena, cells.cell1);
-      if (region == 0) return 0;
-      StoreU32(output, region);
-      return 1;
-    }
+    case DEVICE_RESERVE_PAGES:
+      return AnswerUnlessZero(output, ReserveRegion(*arena, cells.cell1));
     case DEVICE_FREE_PAGES:
       return FreeRegion(*arena, cells.cell0) ? 1 : 0;
     case DEVICE_COMMIT_PAGES:
       return CommitRegion(*arena, cells.cell0, cells.cell1) ? 1 : 0;
-    case DEVICE_CREATE_ALIAS: {
-      if (!HasOutputCell(output, output_size)) return 0;
-      const uint16_t selector = AliasRegion(*arena, cells.cell0, cells.cell1);
-      if (selector == 0) return 0;
-      StoreU32(output, selector);
-      return 1;
-    }
-    case DEVICE_QUERY_REGION: {
-      if (!HasOutputCell(output, output_size)) return 0;
-      // Any cell1 other than the two named values falls through to the address lookup. All three
-      // calls share 0 as the answer for failure.
-      const uint32_t answer = cells.cell1 == QUERY_REGION_ALIAS     ? AliasOfRegion(*arena, cells.cell0)
-                              : cells.cell1 == QUERY_REGION_INSTALL ? InstallRegionDescriptors(*arena, cells.cell0)
-                                                                    : RegionHoldingAddress(*arena, cells.cell0);
-      if (answer == 0) return 0;
-      StoreU32(output, answer);
-      return 1;
-    }
-    case DEVICE_KEEP_REGION: {
-      if (!HasOutputCell(output, output_size)) return 0;
-      const uint32_t pages = KeepRegion(*arena, cells.cell0, cells.cell1);
-      if (pages == 0) return 0;
-      StoreU32(output, pages);
-      return 1;
-    }
+    case DEVICE_CREATE_ALIAS:
+      return AnswerUnlessZero(output, AliasRegion(*arena, cells.cell0, cells.cell1));
+    case DEVICE_QUERY_REGION:
+      return AnswerUnlessZero(output, AnswerRegionQuery(*arena, cells.cell0, cells.cell1));
+    case DEVICE_KEEP_REGION:
+      return AnswerUnlessZero(output, KeepRegion(*arena, cells.cell0, cells.cell1));
     case DEVICE_REUSE_REGION: {
       uint16_t selector = 0;
       // Success is the returned bool, not the selector, so unlike the alias request a selector of
       // 0 is stored and answered with 1.
-      if (!HasOutputCell(output, output_size) || !ReuseRegion(*arena, cells.cell0, cells.cell1, &selector)) return 0;
+      if (!ReuseRegion(*arena, cells.cell0, cells.cell1, &selector)) return 0;
       StoreU32(output, selector);
       return 1;
     }
     case DEVICE_INSTALL_SELECTORS: {
       // The request succeeds even when nothing was installed; the count is in the cell. Without
       // the clamp, -1 would reach the caller as 4294967295.
-      if (!HasOutputCell(output, output_size)) return 0;
       // No descriptor table of this process's (-1) answers as none written.
       StoreU32(output, static_cast<uint32_t>(std::max(InstallLiveSelectors(*arena), 0)));
       return 1;
@@ -129,20 +151,8 @@
       // From here on the request returns 1 even when the name operation fails: the caller has to
       // read the NAME_ result in the cell. A return of 0 means that the request itself was
       // unusable.
-      if (!HasOutputCell(output, output_size) || cells.cell0 == 0) return 0;
-      char name[kNameRecordBytes + 1];
-      ReadName(cells.cell0, name);
-      uint32_t answer = 0;
-      if (code == DEVICE_PUBLISH_NAME) {
-        answer = PublishName(*arena, name, cells.cell1);
-      } else if (code == DEVICE_WITHDRAW_NAME) {
-        // FindName fills the answer with the address on success and leaves it 0 on failure, when
-        // the result code takes its place. One cell thus carries either an address or a code.
-        answer = WithdrawName(*arena, name);
-      } else if (const uint32_t result = FindName(*arena, name, &answer); result != NAME_DONE) {
-        answer = result;  // no address is that small: the data pages lie above the arena's tables
-      }
-      StoreU32(output, answer);
+      if (cells.cell0 == 0) return 0;
+      StoreU32(output, AnswerNameRequest(*arena, code, cells));
       return 1;
     }
     default:
